Refilling the filter panel with another catalogue switches every toggle off and on again and shuffles the pool. After a larger catalogue is followed by smaller ones, a hidden toggle can carry the same "Filter1" name as a visible one, so a lookup by path may reach the wrong toggle. Children of the content that are not toggles get hidden too and stay hidden. Toggles that remain in use should stay active and in place, with one toggle per name. Children that are not toggles should be left alone, except that an object made from a template without a FilterIconItem should not stay on screen.

I start with what InitData does on a refill. It calls HideAllItem, which sets every child of gContent inactive, and then asks CreateNewItem for one toggle per filter. CreateNewItem scans the children from the start for an inactive one with a FilterIconItem, moves it to the last sibling position and activates it. The pool therefore works as a queue: the toggle taken first is the one that has waited longest at the front.

That queue breaks the promise in the comment beside setName, that a path reaches one toggle. Names are written only on toggles that are taken, so a hidden toggle keeps the name of the filter it showed last. As long as toggle i always serves filter i, this is harmless. Once the queue rotates, a different toggle can receive a name that a hidden one still carries.

Take three toggles A, B and C, made for a catalogue with three filters and named Filter0, Filter1 and Filter2. A second catalogue has two filters. A is taken and moved last, then B, so the children are now C, A, B with C hidden. A third catalogue also has two filters. C is taken first and becomes Filter0, which leaves A, B, C. Then A is taken and becomes Filter1, which leaves B, C, A.

At that point B is hidden and still named Filter1, and it stands in front of A, which is visible and also named Filter1. Object::find goes by name, one level per segment, and probably returns the first match, so it would hand back the hidden toggle. The user sees nothing wrong, because the visible toggles are in filter order. Code or a test that addresses a toggle by its path would silently click a toggle that is not on screen.

The same hide-then-show approach has a second cost. A toggle that is visible before and after the refill is deactivated and activated again within one call. By the component life cycle, that means onDisable and onEnable for everything enabled on it, and its routines are stopped. None of this is wanted when only the label and the on state have to change.

The third problem is the scope of HideAllItem. It hides every child of gContent, while only children with a FilterIconItem can ever be reactivated by CreateNewItem. A heading or a divider placed in the content disappears on the first InitData, and this panel never shows it again. If something else reactivates it, the next InitData hides it again before Layout runs, although Layout itself places any active child that has a RectTransform.

One narrow fix would be to clear the name of each toggle as it is hidden. That removes the duplicate, but the order still rotates and the deactivation stays. Another would be to search the pool for a toggle already named after the filter, which makes the name carry the state and adds a lookup per filter. The simpler rule is positional: toggle i of the pool shows filter i, always. All the faults in the naming come from not having that rule.

So InitData reads the pool once through Items(), which gives the toggles in container order whether they are shown or not. For index i it uses pool[i] if there is one and calls CreateNewItem otherwise. It activates the toggle, fills it through SetData and names it. After the loop, the toggles from selectedItems.size() onwards are hidden. The vector selectedItems has exactly one entry per toggle that was filled, so its size is the right place to start.

With the same three catalogues, the children are A, B, C after every call. The second call fills A and B and hides C, which keeps the name Filter2. The third call fills A and B again and neither is deactivated. Filter1 is B and nothing else. The visible positions do not change: with two toggles 200 wide and 80 high, 2 columns and a spacing of 16, Layout puts them at x = 0 and x = 216 in the first row, as it does today.

CreateNewItem then has a single job, which is to instantiate a toggle and attach its click listener. The reuse scan goes, and with it the branch that separated new toggles from pooled ones. The listener is still attached exactly once per toggle made here, because InitData never calls this function for a toggle that is already in the pool. A new toggle is still moved to the last sibling position, which is what keeps the container order equal to the filter order that InitData and Layout depend on.

Two failure cases need care. If instantiation fails partway, InitData breaks out of the loop as before, and the toggles already filled stay shown. CreateNewItem is only reached once the pool is used up, so there is no surplus to hide then. If the template has no FilterIconItem, the object has already been made and is a child of the content. Today the next refill happens to hide it, but that stops once HideAllItem passes over children that are not toggles. CreateNewItem therefore has to deactivate that object itself before it returns nullptr.

Layout moves to the same definition of the pool, so only active toggles take a cell and count towards the panel height. I keep its early return when gContent is empty, because otherwise a panel without content would have its height set to 0, which does not happen now. A child that is not a toggle keeps whatever place it was given, and the panel does not reserve any room for it.

A caller can notice one difference in Items(). After going from three filters to two, the hidden toggle used to come first in that list, and now it comes last, so the position in the list equals the filter index. The participant editor passes a catalogue's filters to InitData and needs no change for this. The editor grid test reads Items(), and I expect it to hold because the number of toggles and the order of the visible ones are the same, but it still has to be checked.

A test should fill the panel with three, two and two filters and check that the same objects serve filters 0 and 1 throughout, that they keep their sibling positions, and that no two children share a name. A component that counts onDisable on the first toggle would confirm that it stays active. A further case should place an extra child without a FilterIconItem in the content and check that it is still active and unmoved after InitData and after Clear. The last case uses a template without a FilterIconItem and checks that nothing made from it is left active.

@@ -1,6 +1,8 @@
 /*
- * Shows a pool of toggles for a list of filters and tracks which are on. InitData hides the old
- * toggles, then reuses or instantiates one per filter and lays them out; a click flips the toggle,
+ * Shows a pool of toggles for a list of filters and tracks which are on. The pool is the
+ * FilterIconItem children of gContent, and its toggle i shows filter i: InitData refills the
+ * toggles where they stand, instantiates the missing ones, hides the surplus and lays out the
+ * rest. Other children of gContent are not the panel's to hide or place. A click flips the toggle,
  * updates selectedItems and raises OnChangeValue. Ids are positions in the filter list, so a
  * listener can index that list with SelectedItems. InitData and Clear do not raise OnChangeValue,
  * so the owner refreshes after calling them.
@@ -18,6 +20,15 @@
 
 namespace decider {
 
+namespace {
+
+// Hides the toggles from index `first` on; with 3 toggles and first = 2 only the last one goes.
+void HideFrom(const std::vector<FilterIconItem*>& toggles, std::size_t first) {
+    for (std::size_t i = first; i < toggles.size(); ++i) toggles[i]->object().setActive(false);
+}
+
+}  // namespace
+
 void FilterIconItem::SetData(int v, const std::string& n) {
     // Starts on to agree with selectedItems, where InitData adds each new index.
     SetSelect(true);
@@ -34,28 +45,33 @@
 void FilterIcon::InitData(const std::vector<FilterItemModel>& v) {
     data = v;
     selectedItems.clear();
-    // Hiding comes first because CreateNewItem takes only inactive toggles as free.
-    HideAllItem();
+    // Toggles that stay in use are refilled without being switched off and on, so their
+    // components see no onDisable and their routines go on.
+    const std::vector<FilterIconItem*> pool = Items();
     for (std::size_t i = 0; i < data.size(); ++i) {
-        FilterIconItem* item = CreateNewItem();
+        FilterIconItem* item = i < pool.size() ? pool[i] : CreateNewItem();
         if (!item) break;
+        item->object().setActive(true);
         item->SetData(static_cast<int>(i), data[i].Name);
-        // Named by filter so that a path reaches one toggle.
+        // Named by filter so that a path reaches one toggle. A hidden toggle keeps its name, which
+        // no other takes because the toggle at a position always shows the same index.
         item->object().setName("Filter" + std::to_string(i));
         selectedItems.push_back(static_cast<int>(i));
     }
+    // One index was added per toggle filled, so the surplus starts at that count.
+    HideFrom(pool, selectedItems.size());
     Layout();
 }
 
 void FilterIcon::Layout() {
-    eng::Object* content = gContent.get();
-    if (!content) return;
+    if (!gContent.get()) return;
     const int cols = std::max(1, columns);
     int n = 0;
     float rowHeight = 0;
-    for (eng::Object* child : content->children()) {
-        if (!child->activeSelf()) continue;
-        eng::ui::RectTransform* rt = eng::ui::RectTransform::of(*child);
+    // Only toggles take a cell; a heading in the content stays where it was put.
+    for (FilterIconItem* item : Items()) {
+        if (!item->object().activeSelf()) continue;
+        eng::ui::RectTransform* rt = eng::ui::RectTransform::of(item->object());
         if (!rt) continue;
         const eng::Vec2 size = rt->sizeDelta();
         // The last visible toggle sets the row height, so toggles are expected to share one size.
@@ -87,36 +103,29 @@
 FilterIconItem* FilterIcon::CreateNewItem() {
     eng::Object* content = gContent.get();
     if (!content) return nullptr;
-    FilterIconItem* item = nullptr;
-    for (eng::Object* child : content->children())
-        if (!child->activeSelf()) {
-            item = child->getComponent<FilterIconItem>();
-            if (item) break;
-        }
+    auto made = eng::instantiate(world(), Platform::Registry(), Platform::Resources(), pfItem, content);
+    if (!made) {
+        eng::logError("filters: ", made.error().message);
+        return nullptr;
+    }
+    FilterIconItem* item = made.value()->getComponent<FilterIconItem>();
     if (!item) {
-        auto made = eng::instantiate(world(), Platform::Registry(), Platform::Resources(), pfItem, content);
-        if (!made) {
-            eng::logError("filters: ", made.error().message);
-            return nullptr;
-        }
-        item = made.value()->getComponent<FilterIconItem>();
-        if (!item) {
-            eng::logError("filters: the toggle template ", pfItem, " has no FilterIconItem");
-            return nullptr;
-        }
-        const eng::Handle<FilterIcon> self(this);
-        const eng::Handle<FilterIconItem> bound(item);
-        // Attached only to a newly made toggle; a reused one still has its listener, and a second
-        // would flip it twice per click.
-        if (eng::ui::Button* b = item->btnItem.get())
-            b->onClick().addListener([self, bound] {
-                if (FilterIcon* f = self.get()) f->OnClickedItem(bound.get());
-            });
+        eng::logError("filters: the toggle template ", pfItem, " has no FilterIconItem");
+        // Hidden here because HideAllItem passes over children that are not toggles.
+        made.value()->setActive(false);
+        return nullptr;
     }
-    // Moving it last keeps the visible toggles in filter order, which Layout relies on, even when
-    // a pooled one is reused.
+    const eng::Handle<FilterIcon> self(this);
+    const eng::Handle<FilterIconItem> bound(item);
+    // Attached once, when the toggle is made; InitData refills a pooled one without coming here,
+    // and a second listener would flip it twice per click.
+    if (eng::ui::Button* b = item->btnItem.get())
+        b->onClick().addListener([self, bound] {
+            if (FilterIcon* f = self.get()) f->OnClickedItem(bound.get());
+        });
+    // A new toggle goes last, so that container order is filter order, which InitData and Layout
+    // rely on.
     item->object().setSiblingIndex(static_cast<int>(content->children().size()) - 1);
-    item->object().setActive(true);
     return item;
 }
 
@@ -139,8 +148,7 @@
 }
 
 void FilterIcon::HideAllItem() {
-    if (eng::Object* content = gContent.get())
-        for (eng::Object* child : content->children()) child->setActive(false);
+    HideFrom(Items(), 0);
 }
 
 }  // namespace decider
